When a curve asks for more samples than its limit allows, the refining passes share out the remainder badly. Every interval is scaled down by the same ratio and rounded down, so an interval that needs one extra sample gets none because steep ones ask for hundreds, and part of the limit can stay unused. Breaks outside the frame also compete equally with what the user sees.

When samples are short, meet small needs first, serve breaks outside the frame last, and leave no sample unused while a pass still asks for more. Curves that fit within the limit must keep their samples, and the result must still depend on the values only.

A refining pass asks PiecesOf how many pieces each interval needs, sums the extra samples, and lets FitToBudget reduce the counts when the sum exceeds the room left under maxSamples. When the sum fits, FitToBudget returns at once and every interval gets what it asked for. The weakness therefore lies only in the case where the room is too small.

In that case FitToBudget computes p = 1 + (p - 1) * room / extra for each interval. The division is an integer division, so it rounds down. An interval that needs two pieces asks for one extra sample, and 1 * room / extra is 0 whenever extra is greater than room. A shortage of a single sample is thus enough to leave every such interval undivided, even though those are the cheapest to finish.

A small example shows this. Take one interval that asks for 256 pieces, two that ask for 2 pieces each, and room for 100 samples. The sum is 255 + 1 + 1 = 257. The steep interval gets 255 * 100 / 257 = 99 extra samples, each of the other two gets 0, and one sample of the room is not used at all.

The unused part can be much larger. Suppose 1025 samples have 1024 intervals that all ask for 256 pieces, and the limit is 4096. The room is 3071 and the sum is 261120, so each interval gets 2 extra samples and the count becomes 3073. If all 3072 intervals still ask for 256 pieces in the next pass, the share is 255 * 1023 / 783360, which is 0. The pass then finds extra == 0 and returns false, with 1023 samples still free.

The third problem is which intervals compete. PiecesOf returns kBreakPieces for an interval that is not Joined, has a valid end and can still be divided before it looks at the frame, whereas a joined interval beyond one edge keeps its single piece. A curve with many breaks outside the frame can therefore use up room that the part inside the frame needs. I do not want to stop dividing those breaks, because the curve may come into the frame on the far side of one. They should simply come last.

For the sharing I choose a common limit instead of a common ratio. Each interval gets what it asks for up to that limit, and the limit is raised as far as the room allows. Small requests are then met in full, and the steep intervals absorb the shortage, which suits them because a later pass would probably have to divide them again anyway. Keeping the ratio and only rounding up would not work, since it could exceed maxSamples.

Finding the limit needs no sorting. A request is at most kMostPieces - 1 extra samples, so an array with kMostPieces entries can count how many intervals ask for each amount. The limit rises by one while the room covers one more sample for every interval still above it. When the room covers everything, the loop ends with no interval above the limit and the piece counts are unchanged, so the separate early return is no longer needed.

The loop can stop with some room left that is smaller than the number of intervals above the limit. Giving it to the first intervals in order would favour the start of the curve. I spread it with an integer carry instead, so that the intervals above the limit receive one more sample at regular distances. Exactly the leftover is handed out, and because only counts and order enter the calculation, the number of threads has no influence on it.

With these rules the first example gives each of the two small intervals its one sample and the steep one 98, which is 100 in total. In the second example the limit becomes 2, the 1023 samples left over go to 1023 of the 1024 intervals, and the count reaches 4096 in one pass. The next call to Refine then returns false at its first check because the limit is reached.

For the order I sort the intervals into two index lists in Refine and call FitToBudget once for each, the second time with the room that the first call leaves. An interval waits only if it is a break and its ends lie beyond the same edge. If one end has no value, its coordinates mean nothing, so the valid end stands in for both. A break whose ends lie beyond opposite edges, such as a pole running from above the frame to below it, does not wait, because the curve may cross the frame there.

That test needs the same pixel positions as PiecesOf, so I move the conversion into a small Pixel helper and let BeyondOneEdge take two of these. The formulas stay the same. A coordinate that is not a number fails all the edge comparisons, so such a break counts as one the frame may show unless its other coordinate puts both ends beyond one edge, which is the cautious side.

A few edge cases need checking. An empty list returns 0 and touches nothing. If the first list uses all the room, the second call gets a room of 0 and must still set its intervals back to one piece, since the loop after it creates samples from the piece counts. Entries in the lists always have at least 2 pieces, so the number of intervals above a limit of zero is simply the length of the list.

I know of callers that pass a limit of 4096 over a very long line or rely on MaxCurveSamples, and the count still cannot exceed either. What they would notice is that a curve short of samples has different ones and often more of them. Tests should pin down that a line far too long for its limit ends with exactly that many samples, that a gentle stretch beside a steep one is still divided, that breaks outside the frame do not take samples from a curve inside it, and that a curve within its limit keeps its samples.

@@ -1,6 +1,7 @@
 #include "plot2d/CurveSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/ParallelLoop.h"
@@ -15,7 +16,8 @@
 // The most pieces one interval is cut into by one pass: a jump of thousands of pixels
 // (a curve running off to infinity) is narrowed pass by pass instead of all at once.
 constexpr std::size_t kMostPieces = 256;
-// Pieces of an interval where the curve breaks: each pass narrows the break eightfold.
+// Pieces of an interval where the curve breaks: each pass narrows the break eightfold,
+// unless samples are short; a break away from the frame is then served last.
 constexpr std::size_t kBreakPieces = 8;
 
 void EvaluateAll(std::span<CurveSample> samples, const WorkControl* work, int threads,
@@ -29,11 +31,20 @@
   });
 }
 
+// Where a sample lies on screen.
+struct Pixel {
+  double x = 0, y = 0;
+};
+
+Pixel PixelOf(const CurveSample& s, const CurveFrame& f) {
+  return Pixel{s.x * f.scaleX + f.originX, f.originY - s.y * f.scaleY};
+}
+
 // Both ends beyond the same edge of the frame: nothing between them is seen, so
 // their distance does not matter.
-bool BeyondOneEdge(const CurveFrame& f, double ax, double ay, double bx, double by) {
-  return (ax < f.left && bx < f.left) || (ax > f.right && bx > f.right) ||
-         (ay < f.top && by < f.top) || (ay > f.bottom && by > f.bottom);
+bool BeyondOneEdge(const CurveFrame& f, const Pixel& a, const Pixel& b) {
+  return (a.x < f.left && b.x < f.left) || (a.x > f.right && b.x > f.right) ||
+         (a.y < f.top && b.y < f.top) || (a.y > f.bottom && b.y > f.bottom);
 }
 
 // How many pieces the next pass cuts the interval from a to b into; 1 keeps it.
@@ -42,38 +53,69 @@
   if (middle == a.t || middle == b.t) return 1;  // the parameter cannot be divided finer
   if (!a.valid && !b.valid) return 1;
   if (!Joined(a, b)) return kBreakPieces;
-  const double ax = a.x * f.scaleX + f.originX, ay = f.originY - a.y * f.scaleY;
-  const double bx = b.x * f.scaleX + f.originX, by = f.originY - b.y * f.scaleY;
-  if (BeyondOneEdge(f, ax, ay, bx, by)) return 1;
-  const double gap = std::max(std::fabs(bx - ax), std::fabs(by - ay));
+  const Pixel pa = PixelOf(a, f), pb = PixelOf(b, f);
+  if (BeyondOneEdge(f, pa, pb)) return 1;
+  const double gap = std::max(std::fabs(pb.x - pa.x), std::fabs(pb.y - pa.y));
   if (!(gap > 1.0)) return 1;
   if (!(gap < static_cast<double>(kMostPieces))) return kMostPieces;
   return static_cast<std::size_t>(std::ceil(gap));
 }
 
-// Fits the new samples into what is left of the budget, by the same share for every
-// interval, so the result still depends on the values only. Returns the new count.
-std::size_t FitToBudget(std::vector<std::size_t>& pieces, std::size_t extra, std::size_t room) {
-  if (extra <= room) return extra;
-  std::size_t fitted = 0;
-  for (std::size_t& p : pieces) {
-    p = 1 + (p - 1) * room / extra;
-    fitted += p - 1;
+// Whether an interval that is to be divided lets the others go first when samples are
+// short: a break whose ends (those that have a value) lie beyond one edge of the frame.
+bool WaitsForRoom(const CurveSample& a, const CurveSample& b, const CurveFrame& f) {
+  if (Joined(a, b)) return false;
+  return BeyondOneEdge(f, PixelOf(a.valid ? a : b, f), PixelOf(b.valid ? b : a, f));
+}
+
+// Fits the new samples of the listed intervals (each of two pieces or more) into room.
+// Each gets what it asks for up to a common limit, so small needs are met in full and
+// the longest intervals bear the shortage; what is then left is spread evenly over the
+// intervals above the limit. The result still depends on the values only. Returns the
+// number of new samples.
+std::size_t FitToBudget(std::vector<std::size_t>& pieces, std::span<const std::size_t> intervals,
+                        std::size_t room) {
+  std::array<std::size_t, kMostPieces> asking{};  // intervals by the new samples they ask for
+  for (const std::size_t i : intervals) ++asking[pieces[i] - 1];
+  std::size_t limit = 0;
+  std::size_t above = intervals.size();  // intervals that ask for more than the limit
+  while (above > 0 && above <= room) {
+    room -= above;
+    ++limit;
+    above -= asking[limit];
+  }
+  std::size_t fitted = 0, carry = 0;
+  for (const std::size_t i : intervals) {
+    std::size_t extra = std::min(pieces[i] - 1, limit);
+    if (pieces[i] - 1 > limit) {
+      carry += room;
+      if (carry >= above) {
+        carry -= above;
+        ++extra;
+      }
+    }
+    pieces[i] = 1 + extra;
+    fitted += extra;
   }
   return fitted;
 }
 
-// One refining pass; false when nothing was divided.
+// One refining pass, within maxSamples; false when nothing was divided.
 bool Refine(std::vector<CurveSample>& samples, const CurveFrame& frame, const WorkControl* work,
             int threads, const CurveEvaluator& evaluate, std::size_t maxSamples) {
   if (samples.size() >= maxSamples) return false;
   std::vector<std::size_t> pieces(samples.size() - 1);
-  std::size_t extra = 0;
+  // The intervals to divide: those the frame may show, and those that come after them.
+  std::vector<std::size_t> shown, waiting;
   for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
     pieces[i] = PiecesOf(samples[i], samples[i + 1], frame);
-    extra += pieces[i] - 1;
+    if (pieces[i] == 1) continue;
+    const bool waits = WaitsForRoom(samples[i], samples[i + 1], frame);
+    (waits ? waiting : shown).push_back(i);
   }
-  extra = FitToBudget(pieces, extra, maxSamples - samples.size());
+  const std::size_t room = maxSamples - samples.size();
+  std::size_t extra = FitToBudget(pieces, shown, room);
+  extra += FitToBudget(pieces, waiting, room - extra);
   if (extra == 0) return false;
   std::vector<CurveSample> fresh;
   fresh.reserve(extra);
